An index at or past the end of the range makes the ParallelFor visit-count and failure-stop tests write outside their counter vectors, which is undefined behaviour and may go unnoticed. Such a call should fail these tests cleanly, so an overrun is reported reliably.

`visitCounts` sizes `counts` by `end` and its callback runs `counts[index]++` on whatever index it receives. The failure test does the same with `done`, which has 1000 elements. Both trust `ParallelFor` to respect the upper bound, which is one of the things these tests should establish. If it ever passed an index at or past the bound, the increment would touch memory outside the vector. That is undefined behaviour: it may crash, corrupt something else or do nothing noticeable. The copy into `result` only walks the elements of `counts`, and `processed` only sums the elements of `done`, so neither would report the extra call.

Take a range of 0 to 1000 and suppose the callback is also given index 1000. Today `counts[1000]++` writes one element past the end, and the returned vector can still hold a correct-looking 1000 counts. With a bounds check, that call raises `pastEnd` to 1 and the expectation on it fails. For the empty range 0 to 0, `counts` has no elements, so even index 0 is an invalid write today; it becomes a counted overrun. In a correct run `pastEnd` stays 0 and the returned counts are the same as before.

Using `at()` is shorter, but it suits the failure test badly. `done.at(1000)` throws `std::out_of_range`, the very type that test catches, and `ParallelFor` rethrows only the first failure, so an overrun after the failure at index 100 would be swallowed. Adding a spare slot to each vector would mix overruns into the per-index data, and `processed` would then include them. A separate atomic counter avoids both problems, is safe when several workers run the callback, and lets the assertion run on the calling thread after `ParallelFor` has finished.

In the failure test the bounds check belongs where `done[index]++` stands, before `running--`, so an overrunning call still lowers `running` and the in-flight count stays correct. The `processed` limit of 900 also stays as it is, because overruns are checked on their own. `ParallelFor` stops a worker once its index reaches `end`, so both new expectations hold with the present implementation.

@@ -28,7 +28,17 @@
   // Sized by end rather than end - start because the callback indexes with the absolute index;
   // entries below start must stay 0.
   std::vector<std::atomic<int>> counts(end);
-  ParallelFor(start, end, numThreads, [&](size_t index, size_t) { counts[index]++; });
+  // Calls with an index at or past end have no entry in counts. They are counted here, so that
+  // they fail the test instead of writing outside the vector.
+  std::atomic<int> pastEnd(0);
+  ParallelFor(start, end, numThreads, [&](size_t index, size_t) {
+    if (index < end) {
+      counts[index]++;
+    } else {
+      pastEnd++;
+    }
+  });
+  EXPECT_EQ(pastEnd.load(), 0) << "calls with an index at or past " << end;
   std::vector<int> result;
   for (auto& count : counts) result.push_back(count.load());
   return result;
@@ -100,6 +110,7 @@
   // to 0 only when no callback is active.
   std::atomic<int> running(0);
   std::vector<std::atomic<int>> done(1000);
+  std::atomic<int> pastEnd(0);
   try {
     ParallelFor(0, 1000, 4, [&](size_t index, size_t) {
       running++;
@@ -110,7 +121,11 @@
       // Slows the successful rows so the range cannot run out before the failure takes effect:
       // 1000 rows of 500 microseconds on 4 workers need about 125 ms.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      done[index]++;
+      if (index < done.size()) {
+        done[index]++;
+      } else {
+        pastEnd++;
+      }
       running--;
     });
     FAIL() << "no exception";
@@ -125,6 +140,8 @@
   int processed = 0;
   for (auto& row : done) processed += row.load();
   EXPECT_LT(processed, 900);
+  // Stopping the hand-out must not pass an index outside the range to the callback.
+  EXPECT_EQ(pastEnd.load(), 0);
 }
 
 TEST(ParallelFor, SingleWorkerFailureStopsAtOnce) {
